When a friendship ends while that person's profile is open, the page goes back to the contacts or main tab screen. If the navigation stack holds neither, nothing happens: the page gives no notice and still presents the person as a friend. In that case the page should stay open, show the push's text, and offer the friend request again with the friend-only rows gone.

By the time handleDissolveFriend reaches the search through navigation->viewControllers(), the local friend row is already known to be gone, because a row that still exists returns earlier. The loop then looks for a ContactsViewController or a MainTabBarViewController, and both the tip and the pop happen inside it. When no controller matches, the loop runs out and the function ends. The user gets no message, and the page keeps the relation state from its last profile answer. The chat button and the friend's e-mail and mobile number therefore probably stay on screen until the page appears again. Such a stack is possible, since a screen can also be opened in a stack that was presented on its own.

I want the page to stay in that case, because there is no agreed screen to return to. Popping one level could land on the chat with the same person, which is no better a place. What the page can do is show the text and correct itself. I considered calling requestProfile again, but that makes the correction depend on the network, and its waiting view could compete with the tip. The missing friend row already says that the friendship is over, so I set ruf_auditStatus to "0", the state in which a request may be sent. Then I call showRelation and reload the table, so both follow from the stored model.

The search moves into a small helper, dissolveDestination, which returns the first matching controller or null. That lets the notification text be read once and used on both paths. When there is a destination, the tip still goes on its view for kDissolveTipSeconds, followed by the animated popToViewController. When there is none, the same tip goes on the page's own view, which is staying.

Take a stack that holds only a chat and this profile, with userInfo set to "好友已解除". Today neither controller matches, so no tip appears and ruf_auditStatus keeps its value. With the change, dissolveDestination returns null, the state becomes "0", the table reloads and "好友已解除" shows over the profile. With a ContactsViewController at the bottom of the stack, both versions show the text on the contacts view and pop to it. If userInfo is not a string, the text is empty on either path, just as it is today for a matching stack.

A second push for the same person should find the state no longer "1" and be ignored by the check at the top of the function, though that is worth confirming. A profile answer still under way can replace the local state afterwards, which is acceptable because the server has the final word. A test should use a stack without either screen, remove the friend row and post the notification. It should then check that the page is still on top, that the tip is shown, that the apply button is visible and enabled, and that the chat button is hidden. A second case should pin the pop to the contacts screen.

@@ -34,6 +34,18 @@
 // Text that gives no colour falls back to white, so callers always have a colour to set.
 kit::Color userDetailColour(const char* hex) {
   return Expanded::colorWithHexString(hex).value_or(kit::Color::whiteColor());
+}
+
+// Where a profile goes back to when its friendship has ended: the first contacts or main tab screen
+// in the stack, or null when the stack holds neither.
+std::shared_ptr<kit::ViewController> dissolveDestination(kit::NavigationController& navigation) {
+  for (const auto& controller : navigation.viewControllers()) {
+    if (std::dynamic_pointer_cast<ContactsViewController>(controller) ||
+        std::dynamic_pointer_cast<MainTabBarViewController>(controller)) {
+      return controller;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -310,20 +322,20 @@
   if (sqliteADO::isExistFriendInfoWithFriendId(chatIdFor(m_record.friendUserId.value_or("")))) return;
   auto navigation = navigationController();
   if (!navigation) return;
-  // Goes back to the first contacts or main tab screen in the stack. If there is none, the page
-  // stays and no tip is shown.
-  for (const auto& controller : navigation->viewControllers()) {
-    if (!std::dynamic_pointer_cast<ContactsViewController>(controller) &&
-        !std::dynamic_pointer_cast<MainTabBarViewController>(controller)) {
-      continue;
-    }
-    const std::string text = notification.userInfo.is_string() ? notification.userInfo.get<std::string>() : "";
+  const std::string text = notification.userInfo.is_string() ? notification.userInfo.get<std::string>() : "";
+  if (const auto destination = dissolveDestination(*navigation)) {
     // The tip goes on the destination's view, because this page's own view is about to leave the
     // screen.
-    PubllicMaskViewHelper::showTipViewWith(text, controller->view(), kDissolveTipSeconds);
-    navigation->popToViewController(controller, true);
+    PubllicMaskViewHelper::showTipViewWith(text, destination->view(), kDissolveTipSeconds);
+    navigation->popToViewController(destination, true);
     return;
   }
+  // With nowhere to go back to, the page stays and becomes a stranger's: state "0" offers the
+  // friend request again and takes the friend-only rows away, without a new profile request.
+  m_personDto->ruf_auditStatus = "0";
+  showRelation();
+  if (m_userDetailTableView) m_userDetailTableView->reloadData();
+  PubllicMaskViewHelper::showTipViewWith(text, view(), kDissolveTipSeconds);
 }
 
 // --- Table ---------------------------------------------------------------------------------------------------
